The precheck tests cover a failed or outdated installer unevenly across the two nodes. A failed local node meets the gate only beside an unsupported peer, and the log line is checked only for an upgrade that continues. The peer's run lacks a test that sorts a pass, a refused option and a nonzero marker. Please cover each pairing of statuses at the gate, the log line of a stop, failure reports where the local node or both nodes failed, and more outcomes of both runs. These results decide whether an upgrade proceeds, so a one-sided mistake must not slip through.

The precheck sorts each node's installer into one of three statuses, and the gate then decides from the two results whether the upgrade goes on. That design is symmetric: a failed check stops the upgrade whichever node it happens on. The tests should be just as symmetric, because swapping the two nodes or forgetting one of them is the easiest mistake to make in this kind of code.

The gate table is where the imbalance shows first. The comment in its loop speaks of "the row with a failed local node", in the singular, and that row pairs `kPrecheckFailed` with `kUnsupportedPrecheck` on the peer. A failed local node beside a passing peer, a failure on both nodes, and an unsupported local node beside a failed peer are three pairs that I want in the table as well. With three statuses and two nodes there are nine pairs, so the table can simply be complete.

The first of these pairs also repairs a weak argument. The comment says that the failed local row shows the gate going by status and not by return code. In that row the local node has return code 0, but the unsupported peer has 1. A gate that wrongly stopped on any nonzero return code would still give the expected `can_continue` of false there, so the row proves less than the comment claims.

With a failed local node and a passing peer, both return codes are 0, because a pass requires status 0. A gate that looked at return codes would let the upgrade continue, whereas the documented gate stops with "local or remote precheck failed". That pair really demonstrates the point, so I want the comment to name it instead of the general case.

The loop checks the decision, the reason and the warning, but not that each result stays with its own node. `PrecheckGate` carries `Local` and `Remote`, and the log line and the report are built from the gate. If the two were exchanged, the decision would be the same for every pair, since it does not depend on the order. Comparing `gate.Local.Status` with `c.local` and `gate.Remote.Status` with `c.remote` catches the exchange in the rows whose statuses differ.

The log line next to the table is checked for one gate, an unsupported local node with a passing peer, which ends in `canContinue=true`. The other value is the one that an operator looks for after a stop. I take a local failure with -1 and an unsupported peer with 2. The expected text is then `local=PRECHECK_FAILED(rc=-1) remote=UNSUPPORTED_PRECHECK(rc=2) canContinue=false`. The two codes differ, so a mix-up of the nodes shows, and the negative code covers a precheck that was killed.

The failure report follows the rule that the installer's output is shown only for a node whose checks failed. I want three cases for it. In the first, the local node fails with status 4 and only "schema locked" on stderr, while the peer passes. The local section must then have a "stderr:" heading and no "stdout:" heading, and the peer section must carry the omission note. The missing final newline of the text is also supplied by the report.

In the second case both nodes fail with different texts, and both texts must appear under the right heading, with no omission note at all. In the third, the local node fails and the peer refuses the option. The peer is not a failed node, so its refusal text must stay out of the report, while its status line must still say UNSUPPORTED_PRECHECK. For this one I prefer substring matchers to a full comparison, because the rule concerns the status line and the hidden text, not the layout. That requires the `Not` matcher, brought in beside `HasSubstr`.

For the local run, the table has a pass, a failure with status 4, and an older installer whose `getopt` refuses the option. In all three the text and the exit status point the same way. The interesting inputs are those where they disagree: a refusal that exits 0, the passing sentence followed by status 3, and a clean exit without the sentence. They should give unsupported with 0, failed with 3 and failed with 0. Running them through a real shell shows that both the text and the status reach the classification.

The peer's run needs the same breadth, and it reaches the classification by a different path. The status comes from the marker in the text and not from the SSH run. So I let the SSH run exit 0 in every case and vary the text and the marker. For "Checking ...", the passing sentence and a marker of 0, the result must be a success with code 0. For the passing sentence with a marker of 124, it must be a failure with code 124, although the SSH run itself succeeded.

I choose 124 because it is the status that the `timeout` command gives when it ends a program at its limit, so it is the realistic way for a slow peer precheck to finish. The table also has a refusal with marker 1, and a marker of 0 without the sentence. In each case the returned `Stdout` must be the text before the marker with its trailing line end removed, and `Stderr` must be empty, since the peer's command merges both streams.

The nearby test expects `timeout -k 10 600s` for a limit of 600. A fixed number in the command would satisfy that just as well. Using a limit of 45 in the new peer cases and expecting `timeout -k 10 45s` shows that the argument is really used. This costs one more check per case and needs no separate test.

One practical question is whether the fake SSH client lets a second answer for the same pattern replace the first. That probably depends on how it searches its answers, and I do not want the test to rest on it. Building a new client and wrapper for each case avoids the question, and it also keeps the command count at 1 for every case. The price is that this test does not use the shared fixture, which seems fair for a table.

I leave some things out on purpose. I do not assert the exact spelling of the escaped status reference in the peer's command, because its form is a detail that several correct commands could write differently. I also do not assert the `Reason` text in the peer cases, where the status, the code and the output already settle the outcome. Every expectation here should follow from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::FakeRunner;
 using testing::FakeSshClient;
 using testing::StandInRunner;
@@ -123,13 +124,21 @@
       {kUnsupportedPrecheck, kUnsupportedPrecheck, true, true},
       {kPrecheckSuccess, kPrecheckFailed, false, false},
       {kPrecheckFailed, kUnsupportedPrecheck, false, true},
+      // With these three the table holds every pair of the three statuses.
+      {kPrecheckFailed, kPrecheckSuccess, false, false},
+      {kPrecheckFailed, kPrecheckFailed, false, false},
+      {kUnsupportedPrecheck, kPrecheckFailed, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.local) + " / " + c.remote);
-    // The local node gets 0 and the remote 1, so the row with a failed local node shows that the
+    // The local node gets 0 and the remote 1, except that a pass always has 0. A failed local node
+    // beside a passing peer therefore has 0 on both sides and still stops, which shows that the
     // gate goes by status and not by return code.
     PrecheckGate gate = DecidePrecheckGate(Outcome(c.local, 0), Outcome(c.remote, 1));
     EXPECT_EQ(gate.CanContinue, c.can_continue);
+    // The decision is the same with the nodes exchanged, so only these two notice a mix-up.
+    EXPECT_EQ(gate.Local.Status, c.local);
+    EXPECT_EQ(gate.Remote.Status, c.remote);
     EXPECT_EQ(gate.Reason, c.can_continue ? "" : "local or remote precheck failed");
     EXPECT_EQ(PrecheckUnsupportedOnEitherNode(gate), c.warns);
   }
@@ -138,6 +147,13 @@
   EXPECT_EQ(PrecheckGateLogLine(gate),
             "[Info]: precheck gate local=UNSUPPORTED_PRECHECK(rc=1) "
             "remote=PRECHECK_SUCCESS(rc=0) canContinue=true");
+
+  // A stop is logged with each node's own code, the -1 of a killed precheck included.
+  PrecheckGate stopped =
+      DecidePrecheckGate(Outcome(kPrecheckFailed, -1), Outcome(kUnsupportedPrecheck, 2));
+  EXPECT_EQ(PrecheckGateLogLine(stopped),
+            "[Info]: precheck gate local=PRECHECK_FAILED(rc=-1) "
+            "remote=UNSUPPORTED_PRECHECK(rc=2) canContinue=false");
 }
 
 // The failed node's stdout has no final newline and its stderr has one; in the report both end in
@@ -167,6 +183,48 @@
             "status=PRECHECK_FAILED rc=-1 msg=precheck failed or output not recognized\n");
 }
 
+// Here the local node failed and the peer passed, so the omission note belongs to the peer. The
+// local stdout is empty, so "stderr:" is the only heading.
+TEST(PrecheckGateTest, FailureReportShowsAFailedLocalNode) {
+  PrecheckGate gate = DecidePrecheckGate(ClassifyPrecheckResult(4, "", "schema locked"),
+                                         Outcome(kPrecheckSuccess, 0));
+  EXPECT_EQ(formatPrecheckGateFailure("local-ip", "peer-ip", gate),
+            "installer precheck gate failed.\n"
+            "\n--- Local node (local-ip) ---\n"
+            "status=PRECHECK_FAILED rc=4 msg=precheck failed or output not recognized\n"
+            "stderr:\nschema locked\n"
+            "\n--- Peer node (peer-ip) ---\n"
+            "status=PRECHECK_SUCCESS rc=0 msg=precheck passed\n"
+            "(installer output omitted for this node; see status/rc above)\n");
+}
+
+// Two failures with different texts: each text stands in its own node's section, and neither node
+// gets the omission note.
+TEST(PrecheckGateTest, FailureReportShowsBothFailedNodes) {
+  PrecheckGate gate = DecidePrecheckGate(ClassifyPrecheckResult(1, "disk full\n", ""),
+                                         ClassifyPrecheckResult(-1, "Checking ...\n", ""));
+  EXPECT_EQ(formatPrecheckGateFailure("local-ip", "peer-ip", gate),
+            "installer precheck gate failed.\n"
+            "\n--- Local node (local-ip) ---\n"
+            "status=PRECHECK_FAILED rc=1 msg=precheck failed or output not recognized\n"
+            "stdout:\ndisk full\n"
+            "\n--- Peer node (peer-ip) ---\n"
+            "status=PRECHECK_FAILED rc=-1 msg=precheck failed or output not recognized\n"
+            "stdout:\nChecking ...\n");
+}
+
+// A peer without the option did not fail its checks, so its status is reported but getopt's
+// complaint is not.
+TEST(PrecheckGateTest, FailureReportHidesTheOutputOfAnUnsupportedNode) {
+  PrecheckGate gate =
+      DecidePrecheckGate(Outcome(kPrecheckFailed, 1), Outcome(kUnsupportedPrecheck, 1));
+  std::string report = formatPrecheckGateFailure("local-ip", "peer-ip", gate);
+  EXPECT_THAT(report, HasSubstr("stdout:\ncheck failed\n"));
+  EXPECT_THAT(report, HasSubstr("status=UNSUPPORTED_PRECHECK rc=1 "
+                                "msg=installer does not support --precheck, continue upgrade\n"));
+  EXPECT_THAT(report, Not(HasSubstr("unrecognized option")));
+}
+
 // Real installers, stand-ins written here, run by a real shell.
 class RunPrecheckTest : public ::testing::Test {
  protected:
@@ -197,6 +255,12 @@
       {"passes", "echo 'Checking ...'; echo 'pre-upgrade checks passed'\n", kPrecheckSuccess, 0},
       {"fails", "echo 'schema locked' >&2; exit 4\n", kPrecheckFailed, 4},
       {"an older installer", getopt_installer, kUnsupportedPrecheck, 1},
+      // In these the text and the exit status disagree.
+      {"refuses the option and exits 0",
+       "echo \"getopt: unrecognized option '--precheck'\" >&2\n", kUnsupportedPrecheck, 0},
+      {"prints the sentence and fails", "echo 'pre-upgrade checks passed'; exit 3\n",
+       kPrecheckFailed, 3},
+      {"exits 0 without the sentence", "echo 'all fine'\n", kPrecheckFailed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +334,46 @@
               HasSubstr("timeout -k 10 600s bash '/root/nimvex installer.bin' -u --precheck"));
 }
 
+// The SSH run exits 0 in each row, so the outcome comes from the text and the marker's number
+// alone. 124 is what "timeout" exits with at its limit. Each row has a client of its own, which
+// therefore holds one answer and sees one command.
+TEST(RemotePrecheckOutcomesTest, SortsEachOutcome) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* status;
+    int rc;
+    const char* output;
+  } cases[] = {
+      {"passes", "Checking ...\r\npre-upgrade checks passed\r\n__PAVRA2_RC__=0\r\n",
+       kPrecheckSuccess, 0, "Checking ...\r\npre-upgrade checks passed"},
+      {"an older installer", "getopt: unrecognized option '--precheck'\r\n__PAVRA2_RC__=1\r\n",
+       kUnsupportedPrecheck, 1, "getopt: unrecognized option '--precheck'"},
+      {"stopped at the limit", "Checking ...\r\n__PAVRA2_RC__=124\r\n", kPrecheckFailed, 124,
+       "Checking ..."},
+      {"the sentence, then stopped at the limit",
+       "pre-upgrade checks passed\r\n__PAVRA2_RC__=124\r\n", kPrecheckFailed, 124,
+       "pre-upgrade checks passed"},
+      {"marker 0 without the sentence", "all fine\r\n__PAVRA2_RC__=0\r\n", kPrecheckFailed, 0,
+       "all fine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_shared<FakeSshClient>();
+    SshClientWrapper peer = NewSshWrapper(client, false, "admin", "peer", 22);
+    client->On("--precheck", FakeSshClient::Exited(0, c.text));
+    Result<PrecheckResult> r = RunRemotePrecheck(peer, "/root/installer.bin", 45);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Status, c.status);
+    EXPECT_EQ(r->ReturnCode, c.rc);
+    EXPECT_EQ(r->Stdout, c.output);
+    EXPECT_EQ(r->Stderr, "");
+    // A limit other than 600 shows that the command carries the caller's number.
+    ASSERT_EQ(client->commands().size(), 1u);
+    EXPECT_THAT(client->commands()[0], HasSubstr("timeout -k 10 45s bash "));
+  }
+}
+
 // The text holds the passing sentence and the SSH run exits 0, yet the lost marker alone makes it
 // a failure, with the text kept for the report.
 TEST_F(RemotePrecheckTest, OutputWithoutTheMarkerIsAFailedPrecheck) {
